Importing a workbook without naming a sheet takes the first sheet listed, even when that is a chart sheet or a dialog sheet. Such a sheet has no cells, so the import gets no rows although the data sits on the next tab. With no choice given, the first sheet that can hold cells should be read. If a chart or dialog sheet is chosen explicitly, or the workbook has no other kind, the read should be refused with a message naming that sheet, not return an empty result. Sheet numbers and the list of sheet names must stay as they are.

`LeggiCartella` copies the name of every entry in `book.sheets` into `read.fogli`, lets `IndiceFoglio` turn the choice into an index, and reads whatever part the relationship of that sheet names. For an empty choice, `IndiceFoglio` answers the first name. Nothing between the choice and the lookup through `parts.withId` asks what kind of sheet it is. A workbook lists its chart sheets and dialog sheets alongside its worksheets, and only the type of the relationship tells them apart. The header promises that `RigheCartella` gives the rows of the first worksheet, so the present behaviour breaks that promise when a chart tab comes first.

Take a workbook with two sheets: "Grafico", whose relationship type ends in `/chartsheet`, and "Movimenti", whose type ends in `/worksheet`. With an empty choice, `chosen` is 0 today, `read.nome` is "Grafico", and the chart's part is parsed as if it were a sheet of cells. A chart part contains no rows, so `read.righe` should come back empty and the user gets no hint that the data is one tab further on. With the new code `chosen` becomes 1, `read.nome` is "Movimenti", and its rows are read.

The information I need is already held by `Relationships`, which keeps the type next to the part name for each id. However, `ofType` only searches from a type to a part, whereas here I have an id and want to test its type. I therefore add `isOfType` for that question and move the comparison of the type's last word into `lastWordIs`, which both methods use. The comparison itself stays the same, including the check for the '/' before the word, so the lookups that `ofType` serves give the same results.

The simplest alternative is to drop chart and dialog sheets from the list before calling `IndiceFoglio`. I decide against it because a choice can be a number from 1, and `read.fogli` is documented as the names of all the sheets in order. In the example, the choice "2" means "Movimenti" today. With a filtered list it would match no sheet, and in a longer workbook it could quietly select another one. Keeping the full list and moving the index only when there is no choice leaves numbers and names with their present meaning.

An explicit choice of a chart sheet needs a decision too. With "1" or "Grafico" in the example, reading another sheet would ignore what the user asked for, and returning no rows hides the reason. I refuse it through `fail`, with a text that quotes the sheet name and says that it contains no cells. The same check covers a workbook made only of chart or dialog sheets: `firstWithCells` then returns 0, and the refusal names the first sheet. This is a visible change, because both cases probably end today in an empty result rather than an error.

I exclude the two known kinds instead of requiring `/worksheet`. A sheet id without a usable relationship must still reach the existing "manca la parte del foglio" message, and `isOfType` returns false for an unknown id, so it does. A type that I do not anticipate also continues to be read as it is now.

The order of the checks matters for errors. I keep `IndiceFoglio` before the construction of `parts`, so a choice that matches no sheet is still refused before the workbook's relationships are read. Only afterwards do I replace the index, and only when `TrimmedView(choice)` is empty, because blanks at both ends of a choice do not count. `read.nome` has to be assigned after that step, otherwise it would name the chart while the rows came from another sheet.

Tests should cover a chart sheet placed before a worksheet: an empty choice gives the worksheet's rows and its name, while `fogli` still holds both names and "2" still selects the worksheet. They should also check that "1" throws `ErroreImportazione`, and that a workbook with only a chart sheet does so too. One case with a dialog sheet first covers the other type. A listed sheet whose relationship is missing should still get the message about its missing part.

@@ -1,6 +1,8 @@
 /*
  * Reads a workbook held in memory into rows of cell texts. LeggiCartella finds the workbook part
- * through the package's root relationships, lists its sheets and picks one. It then parses the
+ * through the package's root relationships, lists its sheets and picks one. Chart and dialog sheets
+ * have no cells: without a choice they are passed over, and one that is chosen, or a workbook with
+ * no other sheets, is refused. It then parses the
  * shared strings and styles named by the workbook's relationships before the sheet, because
  * SheetPart reads both by reference while it turns each cell into text. Each part is read by an
  * XmlPart subclass whose start, end and text calls keep flags for the element they are inside. A
@@ -147,18 +149,28 @@
 
   // The first part of a type (".../styles"), by the type's last word; empty when there is none.
   std::string ofType(std::string_view kind) const {
-    // The map is walked in id order, so "first" means the smallest id. The size test keeps the '/'
-    // check inside the type, and that '/' stops "styles" from matching a longer last word.
+    // The map is walked in id order, so "first" means the smallest id.
     for (const auto& [id, relation] : byId_) {
-      const std::string& type = relation.first;
-      if (type.size() > kind.size() && type.compare(type.size() - kind.size(), kind.size(), kind) == 0 &&
-          type[type.size() - kind.size() - 1] == '/')
-        return relation.second;
+      if (lastWordIs(relation.first, kind)) return relation.second;
     }
     return {};
   }
 
+  // Whether the relationship with an id is of a type, by the type's last word; false when there is
+  // no such relationship.
+  bool isOfType(const std::string& id, std::string_view kind) const {
+    const auto found = byId_.find(id);
+    return found != byId_.end() && lastWordIs(found->second.first, kind);
+  }
+
  private:
+  static bool lastWordIs(const std::string& type, std::string_view kind) {
+    // The size test keeps the '/' check inside the type, and that '/' stops "styles" from matching
+    // a longer last word.
+    return type.size() > kind.size() && type.compare(type.size() - kind.size(), kind.size(), kind) == 0 &&
+           type[type.size() - kind.size() - 1] == '/';
+  }
+
   std::string folder_;
   std::map<std::string, std::pair<std::string, std::string>> byId_;  // id -> type, part
 };
@@ -418,6 +430,19 @@
   std::string value_;
 };
 
+// Whether a sheet can hold cells: a workbook lists its chart and dialog sheets too, whose parts
+// have no rows. A sheet without a relationship passes, so that its missing part is what is reported.
+bool canHoldCells(const WorkbookPart::Sheet& sheet, const Relationships& parts) {
+  return !parts.isOfType(sheet.id, "chartsheet") && !parts.isOfType(sheet.id, "dialogsheet");
+}
+
+// The index of the first sheet that can hold cells; 0 when none can.
+std::size_t firstWithCells(const std::vector<WorkbookPart::Sheet>& sheets, const Relationships& parts) {
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    if (canHoldCells(sheets[i], parts)) return i;
+  return 0;
+}
+
 }  // namespace
 
 std::vector<RigaImportazione> RigheCartella(const std::string& bytes) { return LeggiCartella(bytes, {}).righe; }
@@ -432,11 +457,14 @@
   if (book.sheets.empty()) fail("non contiene alcun foglio");
   FoglioLetto read;
   for (const WorkbookPart::Sheet& sheet : book.sheets) read.fogli.push_back(sheet.name);
-  const std::size_t chosen = IndiceFoglio(read.fogli, choice);
-  read.nome = read.fogli[chosen];
+  std::size_t chosen = IndiceFoglio(read.fogli, choice);
   // The sheet, the shared strings and the styles are found from the workbook part's own
   // relationships.
   const Relationships parts(package, workbook);
+  // Only the default moves past sheets without cells: a number still counts every sheet.
+  if (TrimmedView(choice).empty()) chosen = firstWithCells(book.sheets, parts);
+  read.nome = read.fogli[chosen];
+  if (!canHoldCells(book.sheets[chosen], parts)) fail("il foglio " + Citazione(read.nome) + " non contiene celle");
   const std::string sheet = parts.withId(book.sheets[chosen].id);
   if (sheet.empty()) fail("manca la parte del foglio " + Citazione(read.nome));
   SharedStringsPart shared;
